The encryption fuzz harness can blame an input for the state of its own work folder. Files left by an aborted run are still there when a later process gets the same process id, so a harmless input can be recorded as a broken promise. A failed or short write of the input, or a failed removal of the output, also goes unnoticed.

Start each process with an empty work folder. When the harness cannot clear, create, write or remove its own files there, end the process with a message and a failure status, without recording the input as a finding.

The harness makes one claim per input: if it aborts, the input broke a promise of the library. That claim holds only if the work folder contains what this run put there and nothing else. The present code assumes this in three places without checking it: when it creates the folder, when it writes the input, and when it removes the output.

The folder is named after the process id, which keeps parallel jobs apart, but process ids are reused. A broken promise ends in an abort, which happens before the `fs::remove(output, ignored)` at the end of `LLVMFuzzerTestOneInput`, so an aborted run can leave its `out.pdf` or a temporary file behind. `fs::create_directories(path / "out")` accepts an existing folder as it is, so a later process with the same id inherits those files.

Take process id 4242 with `TMPDIR` unset and an `out.pdf` left in `/tmp/ombrelt-fuzz-4242/out`. The first input is the three bytes `abc`, which the library probably refuses with `kErrorNotPDF` without touching the output folder. The header comment promises that a failure leaves nothing there, `CheckOutcome` finds the old file, and the harness aborts and blames `abc`. If the folder is emptied before it is created, the same input finds no file and passes. I clear the whole process folder rather than just `out`, because an old `in.pdf` has no use either. `fs::remove_all` does not treat a missing folder as an error, so the ordinary first start is unaffected.

The write has a quieter fault. `WriteInput` never looks at the stream after `file.write`, and the destructor drops any error from the final flush. Suppose a 10007-byte input meets a full disk and only 4096 bytes arrive. The strength is still `10007 % 5`, which is 2, but the library sees a truncated file, so the verdict belongs to bytes the fuzzer did not supply and a saved input does not replay the same way. If the file cannot be opened at all, the library may even read the previous input. Closing the stream explicitly and then testing it covers a failed open, a short write and a failed flush together.

The removal at the end stores its error in a variable called `ignored`. If it fails, the output stays, and the next input that the library rightly refuses is blamed for it. A refused input has no output to remove, but `fs::remove` reports a missing file by returning false and leaves the error code clear. Testing the code therefore does not stop the harness after ordinary refusals.

The remaining question is what to do when one of these steps fails. Calling `Fail` would be wrong, because it prints a broken promise and aborts, which is the false finding I want to avoid. Letting the filesystem exception escape, as `create_directories` does today, ends in an abort as well. Skipping the input and returning 0 would hide a full disk while the fuzzer goes on testing nothing. A normal `exit` is no better, since libFuzzer treats an exit from inside the target as a finding. I use `::_exit(EXIT_FAILURE)`, which bypasses the exit handlers and raises no abort signal, after a message on `stderr` that names the step, the path and the reason. `unistd.h` is already included for `getpid`, so no new header is needed.

These checks concern the harness only. I leave the promises and the call to `EncryptFileToFile` as they are, so an input that breaks a promise in a sound folder still aborts. The header comment should state the distinction, because it currently describes aborting as the only special ending.

To confirm the behaviour, I would put a file into the `out` folder of a known process id and check that a refused input passes in that process. I would also point `TMPDIR` at a location that cannot be written and check for the message, a failure status and no recorded input. A folder whose disk is full should end the same way at the write.

@@ -4,7 +4,9 @@
 //   page count the inspection of the input reported;
 // - a failure leaves nothing at all in the output folder (no partial output, no temporary file);
 // - the result and the error code agree.
-// A broken promise aborts, so the fuzzer records the input.
+// A broken promise aborts, so the fuzzer records the input. Trouble with the harness's own files
+// (a full disk, a folder it may not write) says nothing about the input: it ends the process with
+// a message and a failure status, and no input is recorded for it.
 //
 // The strength is taken from the input's size, so every strength gets its share of inputs and a
 // saved input replays the same way.
@@ -34,12 +36,25 @@
 constexpr std::u16string_view kOwner = u"owner";
 constexpr std::u16string_view kUser = u"user";
 
-// One folder per process: parallel fuzzing jobs must not see each other's files.
+// Ends the process because the harness cannot keep its own files in order. _exit raises no signal
+// and runs no exit handlers, the ways by which the fuzzer would take this for a finding.
+[[noreturn]] void StopHarness(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness stopped: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+  ::_exit(EXIT_FAILURE);
+}
+
+// One folder per process: parallel fuzzing jobs must not see each other's files. Process ids are
+// reused, so an aborted run may have left a folder of the same name: it is cleared first, or its
+// files would count as this run's.
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
     const char* base = std::getenv("TMPDIR");
     fs::path path = fs::path(base != nullptr ? base : "/tmp") / ("ombrelt-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path / "out");
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) StopHarness("clear", path, error.message());
+    fs::create_directories(path / "out", error);
+    if (error) StopHarness("create", path / "out", error.message());
     return path;
   }();
   return folder;
@@ -50,6 +65,10 @@
 void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, which would drop the error of the last flush. A file that
+  // holds other bytes than the fuzzer's would give a verdict on an input nobody saved.
+  file.close();
+  if (!file) StopHarness("write", path, "the file did not take the whole input");
 }
 
 void Fail(const char* promise) {
@@ -120,7 +139,9 @@
                                                         pdf::TVelloPDF::BuildPermissionMask(1, 0, 1, 0, 1, 0, 1, 1));
   CheckOutcome(result, library.ErrorCode(), output, inputPages);
 
-  std::error_code ignored;
-  fs::remove(output, ignored);
+  // An output that stays would be blamed on the next input; one that was never made is no error.
+  std::error_code error;
+  fs::remove(output, error);
+  if (error) StopHarness("remove", output, error.message());
   return 0;
 }
